HeldLines keeps a schedule of refused lines by due time, but an entry can outlive its line. When a newer line replaces a refused one, or the oldest name is dropped to make room, the entry stays until it reaches the front of the schedule. The schedule can therefore grow with the number of refusals instead of the number of lines held, and nextTry has to walk past the leftovers on each call. Keep the schedule in proportion to the lines held as lines are held, dropped and taken for their tries. Which lines come due, when, and in what order must not change.

The schedule, m_schedule, is a set of due times paired with names, kept beside the lines in m_lines. An entry means something only while m_lines still holds a line of that name with the same due time and a wait above zero. The present code accepts that the two drift apart. The comment in hold says that entries of lines gone are skipped, and both nextTry and skipGone check every entry they meet against m_lines before trusting it.

That makes the answers right, but it leaves the size of the schedule unmanaged. skipGone erases stale entries only from the front and stops at the first entry that still has its line. A stale entry behind a valid one stays until everything due before it is gone. nextTry is const, so it cannot erase anything, and it steps over the same stale entries every time it is called.

I see three ways for an entry to go stale. The first is hold itself: when it is given a newer line for a name that already has a refused one, remember replaces the line, and the old due time is lost while its entry remains. The second is remember dropping the oldest name once the bound of names is reached. The third is expiry, because dropExpired on m_lines knows nothing of the schedule.

The replacement case is easy to show with a shortest wait of one second. Name A is refused at t0, so the schedule gets the entry (t0 + 1s, A). At t0 + 200ms a newer line of A is held for the link, with refused false. It has no wait and an empty due time, so nothing is scheduled for it, yet (t0 + 1s, A) is still there. With the new code hold calls unschedule before remember, and the schedule is empty afterwards.

The order matters there, because unschedule finds the entry through the due time of the line currently held. Once remember has replaced that line, the only way to find the entry would be a search by name through a set ordered by time. drop already unschedules first and takes the line second, so hold now follows the same order.

There is one case in hold to be careful with: the line handed in may be older than the one already held, and then the held one wins. Its entry has just been erased, but the lookup after remember finds that same line with its due time intact, and emplace puts the identical pair back. The surviving line therefore keeps its place.

For names dropped to make room I considered unscheduling the victim directly. remember reports that it dropped something but not what, so hold would have to predict the victim from the front of the list before the call, and allow for the front being the very name that is replaced. That ties this class to details of how PendingNotifications makes room, and it still does nothing about expiry. I prefer one mechanism that covers whatever stale entries remain, however they arose.

That mechanism is a sweep with a threshold. When the schedule has more than twice as many entries as there are lines held, plus 64 spare ones, all entries that are not current are erased. A name has at most one current entry, since the due time must match the line held, so the current entries never outnumber the lines. A sweep that runs therefore always erases more than half of the schedule, and its cost is spread over the entries it erases. Sweeping on every call would be simpler, but it would turn each hold into a pass over the whole schedule.

With numbers, take a bound of 10 names and 100 distinct names refused in turn, each newer than the last, with none due yet and no takeDue in between. Under the present code the schedule ends with 100 entries for 10 lines, and since the oldest are due soonest, nextTry steps over 90 of them to reach the first valid one. Under the new code the threshold is 84, so the 85th name triggers a sweep down to 10 entries. The remaining 15 names bring it to 25, and nextTry steps over 15.

The sweep belongs at the end of hold, drop and takeDue, after the number of lines has settled. In takeDue that matters because the loop itself takes lines out of m_lines, which lowers the threshold; sweeping before the loop would leave the schedule slightly above it on return. drop sweeps as well, so that a run of drops after many lines have expired does not leave the schedule oversized. When dropExpired is called on its own, the entries of expired lines wait for the next of these three calls, which is acceptable because they are harmless until then.

The test for a valid entry is written out in both nextTry and skipGone, in opposite senses, and the sweep would need it a third time. I move it into isCurrent, with waitsForTry for the comparison of the wait with zero, which state and hold use too. A single definition matters more now: a sweep that disagreed with skipGone about which entries are valid could erase the entry of a line still waiting, and that line would then not be tried on its due time.

Finding the first valid entry becomes a small function shared by nextTry and skipGone. nextTry returns the later of that entry's due time and the time the rate bound allows, or nothing when there is no valid entry, exactly as before. skipGone erases everything in front of the entry found, which is the whole schedule when none is valid. In takeDue the condition of the loop is untouched, so the tries taken from the rate bound are also the same.

All of this fits in free functions in the unnamed namespace that take the schedule and the lines as arguments, so the class declaration does not need to change. The sweep uses std::erase_if on a std::set, which is C++20. The file already relies on that version of the language through contains on m_out.

The size of the schedule is private, so a test should pin down behaviour. I would hold more refused names than the bound allows, enough to pass the threshold, then check that nextTry gives the due time of the oldest surviving line and that repeated takeDue calls hand out each survivor once, soonest due first. A second case should hold an older line against a newer refused one and check that the newer one is still due at its original time. A third should replace a refused line with one waiting for the link and expect nextTry to return nothing.

@@ -1,6 +1,9 @@
 #include "backend/HeldLines.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tolvo::backend {
 
@@ -11,6 +14,46 @@
 // than this.
 constexpr std::size_t leastTriesPerSecond = 200;
 constexpr std::size_t longestQueueSeconds = 50;
+
+// How many entries the schedule may have beyond two for each line held before it is swept: a
+// short schedule is not worth the pass.
+constexpr std::size_t spareEntries = 64;
+
+using Schedule = std::set<std::pair<HeldLines::Clock::time_point, std::string>>;
+
+// Whether Redis refused the line, so that it waits for its try and not for the link.
+bool waitsForTry(const HeldLines::Kept &line)
+{
+    return line.wait > std::chrono::milliseconds(0);
+}
+
+// Whether the entry is that of the line now held under its name. A line that expired, or was
+// dropped to make room for another, leaves its entry behind.
+bool isCurrent(const Schedule::value_type &entry, const PendingNotifications &lines)
+{
+    const auto &[due, name] = entry;
+    const HeldLines::Kept *held = lines.find(name);
+    return held != nullptr && held->due == due && waitsForTry(*held);
+}
+
+// The soonest due entry of a line held for its try; the end when there is none.
+Schedule::const_iterator firstCurrent(const Schedule &schedule, const PendingNotifications &lines)
+{
+    return std::find_if(schedule.begin(), schedule.end(),
+        [&lines](const Schedule::value_type &entry) { return isCurrent(entry, lines); });
+}
+
+// Keeps the schedule in proportion to the lines held, wherever in it the entries of lines gone
+// are. A line has one current entry at most, so a sweep always erases more than half of the
+// schedule, and its cost is spread over the entries it erases.
+void sweep(Schedule &schedule, const PendingNotifications &lines)
+{
+    if (schedule.size() <= 2 * lines.size() + spareEntries) {
+        return;
+    }
+    std::erase_if(schedule,
+        [&lines](const Schedule::value_type &entry) { return !isCurrent(entry, lines); });
+}
 
 } // namespace
 
@@ -43,12 +86,15 @@
     const milliseconds wait = kept.wait;
     const std::string name = kept.name;
     forgetOut(name);
-    // A newer line of the name held already wins, and keeps its own place; the schedule's
-    // entries of lines gone are skipped.
+    // The line of the name held already, if any, leaves the schedule while its due time is still
+    // known. Should it be the newer one, it wins, and gets its own place back.
+    unschedule(name);
     m_lines.remember(std::move(kept), now);
-    if (const Kept *held = m_lines.find(name); held != nullptr && held->wait > milliseconds(0)) {
+    if (const Kept *held = m_lines.find(name); held != nullptr && waitsForTry(*held)) {
         m_schedule.emplace(held->due, name);
     }
+    // The oldest line may have gone to make room, and its entry stayed.
+    sweep(m_schedule, m_lines);
     return wait;
 }
 
@@ -104,6 +150,7 @@
     forgetOut(name);
     unschedule(name);
     m_lines.take(name, now);
+    sweep(m_schedule, m_lines);
 }
 
 HeldLines::State HeldLines::state(const std::string &name) const
@@ -115,12 +162,13 @@
     if (held == nullptr) {
         return State::none;
     }
-    return held->wait > std::chrono::milliseconds(0) ? State::waitingForTry : State::waitingForLink;
+    return waitsForTry(*held) ? State::waitingForTry : State::waitingForLink;
 }
 
 void HeldLines::unschedule(const std::string &name)
 {
-    if (const Kept *held = m_lines.find(name); held != nullptr) {
+    // The entry is found by the due time of the line held, so this comes before the line goes.
+    if (const Kept *held = m_lines.find(name); held != nullptr && waitsForTry(*held)) {
         m_schedule.erase({held->due, name});
     }
 }
@@ -154,31 +202,23 @@
             due.push_back(std::move(*kept));
         }
     }
+    // Only now: the lines just taken count no more.
+    sweep(m_schedule, m_lines);
     return due;
 }
 
 std::optional<HeldLines::Clock::time_point> HeldLines::nextTry(Clock::time_point now) const
 {
-    for (const auto &[due, name] : m_schedule) {
-        const Kept *held = m_lines.find(name);
-        if (held == nullptr || held->due != due || held->wait <= std::chrono::milliseconds(0)) {
-            continue;
-        }
-        return std::max(due, m_tries.nextAt(now));
-    }
-    return std::nullopt;
+    const auto next = firstCurrent(m_schedule, m_lines);
+    if (next == m_schedule.end()) {
+        return std::nullopt;
+    }
+    return std::max(next->first, m_tries.nextAt(now));
 }
 
 void HeldLines::skipGone()
 {
-    while (!m_schedule.empty()) {
-        const auto &[due, name] = *m_schedule.begin();
-        const Kept *held = m_lines.find(name);
-        if (held != nullptr && held->due == due && held->wait > std::chrono::milliseconds(0)) {
-            return;
-        }
-        m_schedule.erase(m_schedule.begin());
-    }
+    m_schedule.erase(m_schedule.begin(), firstCurrent(m_schedule, m_lines));
 }
 
 } // namespace tolvo::backend
